The GTK tray icon's lifetime is spread over two functions. AddNotifyIcon fills in a half-built TrayIcon field by field and connects its signals, while DeleteNotifyIcon must remember to hide and disconnect it before it is freed. The rules for which mouse message a button event becomes are likewise split between the press and release handlers. Make a TrayIcon complete once it exists and safe to destroy wherever that happens, and keep the button rules in one place. The messages posted to the window and the results of AddNotifyIcon and DeleteNotifyIcon must stay as they are.

A TrayIcon today is a plain struct with default values, and it becomes a working icon only because AddNotifyIcon performs the right steps in the right order. That function makes the empty struct, copies four fields from the NotifyIconData, creates the GtkStatusIcon, sets its title and tip, connects three signals and makes it visible. Nothing in the type says that these steps belong together.

The other half of the contract sits in DeleteNotifyIcon. The two button handlers receive the TrayIcon's address as their user data, so the handlers have to be disconnected before the struct is freed. The comment there says exactly that: a click already queued must not reach freed data. The rule concerns every TrayIcon with connected handlers, yet only this one function enforces it, and any other way of dropping an element from the list would skip it.

The natural home for both halves is the type itself. I give TrayIcon a constructor that takes the NotifyIconData and does the whole setup, and a destructor that hides the icon and disconnects the handlers. The connecting and the disconnecting then stand next to each other, and AddNotifyIcon is left with its actual decisions: refresh an existing icon, refuse when there is no notification area, or put a new icon on the list.

A smaller alternative is a pair of free functions, one that builds and one that takes down. That would shorten AddNotifyIcon, but the second function would still have to be called by hand, which is the weakness I want to remove. The file already relies on owning types, since the GtkStatusIcon reference is held in a gtk::ObjectPtr, so a destructor fits its style better.

The order of operations matters in the destructor. Its body runs before the members are destroyed, so the status icon is hidden and the handlers are disconnected while the icon member still holds its reference, and the unref follows. DeleteNotifyIcon has the same sequence today, because its local unique_ptr goes out of scope after the two GTK calls. I keep that local and the erase before it, so the icon is off the list before it is taken down.

Because the handlers keep the object's address, a copied or moved TrayIcon would be wrong: the signals would still point at the old object. The list stores unique_ptr, so the address is stable, and I delete the copy operations to make the requirement explicit. Declaring them deleted also suppresses the implicit moves.

In the constructor I keep the same order as now: title, tip, the three connections, then visibility. The size-changed handler still gets a null user data pointer, so disconnecting by data does not touch it. That is harmless, because OnSizeChanged ignores its data argument and works only on the status icon it is handed. The pixbuf made for the initial 32 pixels is a temporary, and it lives until the member initialiser has finished, which is long enough for gtk_status_icon_new_from_pixbuf.

The tip is set in two places today, once when an icon is refreshed and once when it is created. Both make the same GTK call on the same kind of object, so a small SetTip member serves both. It also spares AddNotifyIcon the `(*found)->icon.get()` access, and after that AddNotifyIcon no longer touches the GTK handle at all.

The second piece of duplication is the pair OnPress and OnRelease. Both cast the data pointer, both test for buttons 1 and 3, and both return TRUE. What differs is only the mapping from an event to a message, and the event's type already distinguishes a release from a press. I put the mapping in MouseMessage, which returns 0 for an event the window does not hear of, and connect one handler, OnButton, to both signals. This relies on the release signal carrying an event of type GDK_BUTTON_RELEASE, which is what GDK delivers for a button going up.

The mapping has one asymmetry that must survive. For button 1, any press that is not GDK_2BUTTON_PRESS gives kWmLButtonDown, and that includes GDK_3BUTTON_PRESS. For button 3, only GDK_BUTTON_PRESS gives kWmRButtonDown, and the double and triple press events give nothing. A tidy table indexed by button and type could easily lose this, so I write it as a switch on the button with the type tests inside.

Two inputs show that the results agree. A left double-click event has button 1 and type GDK_2BUTTON_PRESS. Today OnPress picks kWmLButtonDblClk, which is 0x0203, and in the new code the first test under case 1 returns the same value. A right-button event of type GDK_2BUTTON_PRESS fails the condition in OnPress today, so nothing is posted. In the new code it passes neither test under case 3, MouseMessage returns 0, and OnButton posts nothing. Both versions return TRUE in both cases, so the toolkit's own "activate" and "popup-menu" stay suppressed.

One difference exists at process exit. If an icon is still on the list when the static vector is destroyed, its TrayIcon today only drops the reference; from now on it is also hidden and disconnected first. Releasing the last reference probably tears down the same tray widget anyway, so I expect no visible effect, and it is the safer order. During normal running nothing changes for callers.

As for callers, the game's command code checks HasNotificationArea, adds its icon with AddNotifyIcon and later removes it with DeleteNotifyIcon, using the same kind of NotifyIconData each time. Both signatures and their return values remain, so that code needs no attention.

A test should pin down the button mapping, since that is where a slip would go unnoticed: press, double press, triple press and release for buttons 1 and 3, plus button 2, which posts nothing. A second useful check adds an icon, deletes it, and confirms that a second delete of the same window and id returns false. Both belong in the GTK backend's own tests, and adding an icon there probably needs a display with a notification area.

@@ -26,9 +26,19 @@
 namespace ui {
 namespace {
 
-// One icon shown. Its window is named by its message target, which outlives nothing: a click
-// after the window has gone is dropped.
+// One icon, shown from its construction to its destruction. Its window is named by its message
+// target, which outlives nothing: a click after the window has gone is dropped. The signal
+// handlers hold its address, so it is neither copied nor moved.
 struct TrayIcon {
+  explicit TrayIcon(const NotifyIconData& data);
+  ~TrayIcon();
+  TrayIcon(const TrayIcon&) = delete;
+  TrayIcon& operator=(const TrayIcon&) = delete;
+
+  void SetTip(const std::string& tip) {
+    gtk_status_icon_set_tooltip_text(icon.get(), tip.c_str());
+  }
+
   Window* window = nullptr;  // identity only, never dereferenced after adding
   WindowId target = 0;
   unsigned id = 0;
@@ -56,25 +66,32 @@
   }
 }
 
-gboolean OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  const auto& icon = *static_cast<TrayIcon*>(data);
-  if (event->button == 1) {
-    Notify(icon, event->type == GDK_2BUTTON_PRESS ? kWmLButtonDblClk : kWmLButtonDown);
-  } else if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
-    Notify(icon, kWmRButtonDown);
+// The mouse message a button event becomes; 0 for one the window does not hear of.
+unsigned MouseMessage(const GdkEventButton& event) {
+  switch (event.button) {
+    case 1:
+      if (event.type == GDK_2BUTTON_PRESS) {
+        return kWmLButtonDblClk;
+      }
+      return event.type == GDK_BUTTON_RELEASE ? kWmLButtonUp : kWmLButtonDown;
+    case 3:
+      // No message for the toolkit's extra double and triple press events.
+      if (event.type == GDK_BUTTON_PRESS) {
+        return kWmRButtonDown;
+      }
+      return event.type == GDK_BUTTON_RELEASE ? kWmRButtonUp : 0u;
+    default:
+      return 0;
+  }
+}
+
+// Presses and releases alike.
+gboolean OnButton(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  const unsigned mouseMessage = MouseMessage(*event);
+  if (mouseMessage != 0) {
+    Notify(*static_cast<const TrayIcon*>(data), mouseMessage);
   }
   return TRUE;  // no "activate" or "popup-menu" of the toolkit's own
-}
-
-gboolean OnRelease(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  const auto& icon = *static_cast<TrayIcon*>(data);
-  if (event->button == 1) {
-    Notify(icon, kWmLButtonUp);
-  }
-  if (event->button == 3) {
-    Notify(icon, kWmRButtonUp);
-  }
-  return TRUE;
 }
 
 gboolean OnSizeChanged(GtkStatusIcon* status, gint size, gpointer) {
@@ -84,6 +101,27 @@
   }
   gtk_status_icon_set_from_pixbuf(status, gtk::AppIconPixbuf(size).get());
   return TRUE;
+}
+
+TrayIcon::TrayIcon(const NotifyIconData& data)
+    : window(data.window),
+      target(data.window ? data.window->GetId() : 0),
+      id(data.id),
+      callbackMessage(data.callbackMessage),
+      icon(gtk_status_icon_new_from_pixbuf(gtk::AppIconPixbuf(32).get())) {
+  GtkStatusIcon* status = icon.get();
+  gtk_status_icon_set_title(status, g_get_application_name());
+  SetTip(data.tip);
+  g_signal_connect(status, "button-press-event", G_CALLBACK(OnButton), this);
+  g_signal_connect(status, "button-release-event", G_CALLBACK(OnButton), this);
+  g_signal_connect(status, "size-changed", G_CALLBACK(OnSizeChanged), nullptr);
+  gtk_status_icon_set_visible(status, TRUE);
+}
+
+TrayIcon::~TrayIcon() {
+  // Hidden and disconnected first: a click already queued must not reach freed data.
+  gtk_status_icon_set_visible(icon.get(), FALSE);
+  g_signal_handlers_disconnect_by_data(icon.get(), this);
 }
 
 }  // namespace
@@ -106,26 +144,13 @@
 bool AddNotifyIcon(const NotifyIconData& data) {
   auto found = FindIcon(data);
   if (found != Icons().end()) {
-    gtk_status_icon_set_tooltip_text((*found)->icon.get(), data.tip.c_str());
+    (*found)->SetTip(data.tip);
     return true;
   }
   if (!HasNotificationArea()) {
     return false;
   }
-  auto icon = std::make_unique<TrayIcon>();
-  icon->window = data.window;
-  icon->target = data.window ? data.window->GetId() : 0;
-  icon->id = data.id;
-  icon->callbackMessage = data.callbackMessage;
-  icon->icon.reset(gtk_status_icon_new_from_pixbuf(gtk::AppIconPixbuf(32).get()));
-  GtkStatusIcon* status = icon->icon.get();
-  gtk_status_icon_set_title(status, g_get_application_name());
-  gtk_status_icon_set_tooltip_text(status, data.tip.c_str());
-  g_signal_connect(status, "button-press-event", G_CALLBACK(OnPress), icon.get());
-  g_signal_connect(status, "button-release-event", G_CALLBACK(OnRelease), icon.get());
-  g_signal_connect(status, "size-changed", G_CALLBACK(OnSizeChanged), nullptr);
-  gtk_status_icon_set_visible(status, TRUE);
-  Icons().push_back(std::move(icon));
+  Icons().push_back(std::make_unique<TrayIcon>(data));
   return true;
 }
 
@@ -136,9 +161,7 @@
   }
   std::unique_ptr<TrayIcon> icon = std::move(*found);
   Icons().erase(found);
-  // Hidden and disconnected first: a click already queued must not reach freed data.
-  gtk_status_icon_set_visible(icon->icon.get(), FALSE);
-  g_signal_handlers_disconnect_by_data(icon->icon.get(), icon.get());
+  // Off the list now; the icon itself is taken down as it goes out of scope.
   return true;
 }
 
